The file chooser's field can hold the keyboard focus, but it answers no key by opening the file dialog, so choosing a file takes the mouse. Pressing Alt+Down in the field should open the dialog just as a click on the browse button does. Holding the keys must not open it repeatedly, and other keys should behave as they do now.

`FilenameField` adjusts how focus enters the field and where `button` sits, but it has no key handling of its own, so key presses go straight to `QLineEdit`. `QLineEdit` knows nothing about the button, which means that a user who tabs into the field has no key there that opens the dialog. The button itself is probably not a tab stop either, which I still have to check, so the field is the right place for the key.

I choose Alt+Down because it already opens the popup of a combo box, and this field with a button at its right end looks much like one. Plain Down, Return or Space would be riskier, since the surrounding window may rely on them. The handler calls `button->click()` instead of opening a dialog itself. The key then takes the same path as the mouse, including the `OnBeforeDialog` hook that can skip the dialog, and a disabled button stays inert. No new public function is needed.

The modifier check has to be exact but must ignore `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. Today, Alt+Down reaches `QLineEdit::keyPressEvent` and no dialog opens. With the handler, `modifiers` equals `Qt::AltModifier`, the event is accepted and the button is clicked. Alt+Shift+Down leaves two modifiers set, so it still goes to `QLineEdit`, as does Down alone. An auto-repeated Alt+Down is accepted but does not click, so holding the keys cannot reopen a dialog that has just closed. I accept the event before the click, because the dialog runs inside that call and the chooser may be gone when it returns; nothing after the click touches the field.

A test should send Alt+Down to the field with an `OnBeforeDialog` that sets `action` to false, and expect exactly one call. It should also expect no call for plain Down, for Alt+Shift+Down and for an auto-repeated Alt+Down.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -41,6 +42,22 @@
             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         QFocusEvent plain(QEvent::FocusIn, keyboard ? Qt::OtherFocusReason : reason);
         QLineEdit::focusInEvent(&plain);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+Down clicks the button, as it opens the list of a combo box.
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (!button || event->key() != Qt::Key_Down || modifiers != Qt::AltModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the dialog runs inside the click, and the field may
+        // be gone after it.
+        event->accept();
+        // Keys held down open the dialog once.
+        if (!event->isAutoRepeat()) button->click();
     }
 
     void resizeEvent(QResizeEvent* event) override
